The board key tests try a single wrong key per board and look only at the authentication verdict. They never show that a board serves commands once its key is accepted. The shared key cases also leave out passwords combined with `--auth-text1` and `--auth-text2`, and explicit keys that contain zero bytes. Please extend the key tests so that those configurations are covered, boards with a non-default key also refuse a closely related key, and the mode query is refused before the right key and answered after it. Otherwise mistakes in key handling could go unnoticed.

`AcceptsOnlyTheConfiguredKey` starts one board per `KeyCase`, picks one wrong key called `other`, expects `Authenticate(other)` to end in 0xFF06, and then expects the accepted key to end in 0. For a board with a non-default key, `other` is the default key. For a board on the default key, it is the key of some other password. That is a reasonable smoke test, but it says little about keys that lie close to the configured one.

The cause is the shape of `KeyCase`. It holds a name, the options and the accepted key, so a row has no way to say which other keys matter for its configuration. For the password row, the interesting wrong key is that of a slightly different password. For a board with texts, it is the key of the plain password, or of the same texts in the wrong order. None of these can be derived in the test body, because only the row knows them.

The second gap is that the test stops at the verdict. The comment at the top of the file says that every command fails with 0xFF06 until authentication succeeds, but this test checks only the answer to the authentication itself. A board that reported success for a configured key and still refused the next command would pass. I want one real command on both sides of the acceptance. The mode query 0x0002 is the cheapest choice, because it changes nothing on the board and has a known answer of 0x1001 in the default mode.

The third gap is the table. It has rows for the built-in default, a password, an empty password and a replaced default, while texts are checked only by a standalone test with one combination. I prefer to bring texts into the table, so that they go through the same refusals and the same mode query as the other ways to configure a key. The standalone test remains valuable because it spells out the mixed string literally, so I keep it and make it stronger.

For the wrong keys, I give `KeyCase` a last member, `alsoRefused`, a vector of `Digest` that defaults to empty. The `BuiltInDefault` and `EmptyPasswordMeansDefault` rows then need no change. The alternative is to move the choice of `other` into the table too, but then each row with a non-default key has to remember to list the default key. The rule in the test body guarantees that check, so I leave it there and treat the new keys as extra ones.

Rows with texts need an expected key, and writing the seven-part string by hand in each row invites typing errors. A small helper, `KeyFromTexts`, concatenates password, text1, password, text2, password, text1, password and takes the SHA-256. A helper that computes expectations can be wrong itself, so the standalone test compares it with the key of the literal `pwfirst-textpwsecondpwfirst-textpw`. If somebody changes the helper's order, that comparison fails on its own and points to the helper rather than to the board.

Take the password `s3cret pass` with the texts `alpha` and `omega`. At present no row has these options, so the table says nothing about them. With the new row, the accepted key is the SHA-256 of `s3cret passalphas3cret passomegas3cret passalphas3cret pass`. The board has to refuse the default key, the plain key of `s3cret pass`, and the key with `omega` and `alpha` exchanged, each with 0xFF06. A second row configures the exchanged texts and refuses the first row's key, so a board that always put the two texts in one fixed order could not satisfy both rows.

The existing password row shows the difference in its simplest form. Today that board sees the default key, which it refuses, and then the key of `s3cret pass`, which it accepts, and the test ends. In the new form it also sees the key of `S3cret pass` and must answer 0xFF06. The mode query that follows must fail with 0xFF06 as well. After the right key, the same query must return error 0 and two bytes that read as 0x1001.

For explicit keys I want a row whose bytes include zeros. `KeyOfBytes(0xA0)` counts up through 32 bytes and ends at 0xBF, so its hex form has no byte with a leading zero digit. `KeyOfBytes(0xF0)` reaches 0xFF after 16 bytes, wraps to 0x00 and ends at 0x0F. A parser that dropped leading zeros or treated a zero byte as the end of the key would fail on it. The two explicit-key rows each refuse the other row's key.

All attempts of one case run on a single connection, which the existing comment about a failed attempt permits. The largest case makes three refused attempts before the accepted one. A limit on failed attempts would interfere with that, but the board probably has none at so low a count, since repeated tries are part of its described behaviour. I still keep the lists short and send the refused mode query once, after all the wrong keys, rather than after each of them.

The mode query after acceptance is needed in two tests, so it goes into a helper, `ExpectModeQueryServed`. It checks the error, then asserts the size before it reads the two bytes, because reading a short answer would be invalid. For a refused extra key, the failure message carries the index in `alsoRefused`, since two digests in one list are otherwise hard to tell apart in the output.

Two comments need care. The one in the test body calls the default key "the wrong key tried", which is no longer accurate when more keys follow, so it has to say "first". The overview at the top should mention that each board refuses other keys and serves the mode query once its own key is accepted. The names of the existing rows stay as they are, so any test filter that uses them still matches.

@@ -11,7 +11,8 @@
 // returns its digest under the key with 0x8FF2. Until that succeeds every command fails with
 // 0xFF06, and a wrong digest uses up its challenge. The key comes from the board's options: the
 // built-in default, a password, an explicit hex key, or a password mixed with configured texts,
-// each tried on its own board process. One test starts a board that serves without authentication.
+// each tried on its own board process, which must refuse other keys and serve the mode query once
+// its own key is accepted. One test starts a board that serves without authentication.
 TEST_F(BoardTest, ScriptedSessionAuthenticatesQueriesProgramsAndDrivesPwm) {
   BoardConnection pc(board_.port());
   Header verdict = pc.Authenticate(DefaultKey());
@@ -100,10 +101,21 @@
   EXPECT_EQ(second.Exchange(0x0001, 0, 0, {}, 4).header.error, 0xFF06);
 }
 
+// Checks that a board in its default mode answers the mode query on this connection.
+void ExpectModeQueryServed(BoardConnection& pc) {
+  Answer mode = pc.Exchange(0x0002, 0, 0, {}, 2);
+  EXPECT_EQ(mode.header.error, 0);
+  ASSERT_EQ(mode.data.size(), 2u);
+  EXPECT_EQ(ReadBigEndian16(mode.data), 0x1001);
+}
+
 struct KeyCase {
   const char* name;
   std::vector<std::string> options;
   Digest acceptedKey;
+  // Keys close to the accepted one that the board must refuse too, besides the wrong key that
+  // the test picks for every board.
+  std::vector<Digest> alsoRefused = {};
   friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -114,12 +126,18 @@
   rxsim_testing::RxsimProcess board(key.options);
   BoardConnection pc(board.port());
   Digest other = KeyFromPassword("someone else");
-  // For a board with a non-default key, the default is the wrong key tried, which shows the
+  // For a board with a non-default key, the default is the first wrong key tried, which shows the
   // default no longer works.
   if (key.acceptedKey != DefaultKey()) other = DefaultKey();
   // A failed attempt leaves the same connection free to try again.
   EXPECT_EQ(pc.Authenticate(other).error, 0xFF06);
+  for (std::size_t i = 0; i < key.alsoRefused.size(); ++i) {
+    EXPECT_EQ(pc.Authenticate(key.alsoRefused[i]).error, 0xFF06) << "alsoRefused[" << i << "] was not refused";
+  }
+  // After the wrong keys the board still serves nothing; after the right one it does.
+  EXPECT_EQ(pc.Exchange(0x0002, 0, 0, {}, 2).header.error, 0xFF06);
   EXPECT_EQ(pc.Authenticate(key.acceptedKey).error, 0);
+  ExpectModeQueryServed(pc);
 }
 
 Digest KeyOfBytes(std::uint8_t first) {
@@ -127,6 +145,13 @@
   // Key bytes count up from first, for example 0xA0, 0xA1, 0xA2 and so on.
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
   return key;
+}
+
+// The key of a board with a password and both texts configured: the SHA-256 of the password
+// alternating with text1, text2 and text1 again.
+Digest KeyFromTexts(const std::string& password, const std::string& text1, const std::string& text2) {
+  std::string mixed = password + text1 + password + text2 + password + text1 + password;
+  return Sha256({reinterpret_cast<const std::uint8_t*>(mixed.data()), mixed.size()});
 }
 
 // Lowercase hex of the key, two characters per byte, in the form --auth-key takes.
@@ -143,9 +168,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, BoardKeyTest,
     ::testing::Values(KeyCase{"BuiltInDefault", {}, DefaultKey()},
-                      KeyCase{"Password", {"--password", "s3cret pass"}, KeyFromPassword("s3cret pass")},
+                      KeyCase{"Password",
+                              {"--password", "s3cret pass"},
+                              KeyFromPassword("s3cret pass"),
+                              {KeyFromPassword("S3cret pass")}},
                       KeyCase{"EmptyPasswordMeansDefault", {"--password", ""}, DefaultKey()},
-                      KeyCase{"ReplacedDefault", {"--auth-key", Hex(KeyOfBytes(0xA0))}, KeyOfBytes(0xA0)}),
+                      // The two boards with texts differ only in the order of the texts.
+                      KeyCase{"PasswordWithTexts",
+                              {"--password", "s3cret pass", "--auth-text1", "alpha", "--auth-text2", "omega"},
+                              KeyFromTexts("s3cret pass", "alpha", "omega"),
+                              {KeyFromPassword("s3cret pass"), KeyFromTexts("s3cret pass", "omega", "alpha")}},
+                      KeyCase{"PasswordWithSwappedTexts",
+                              {"--password", "s3cret pass", "--auth-text1", "omega", "--auth-text2", "alpha"},
+                              KeyFromTexts("s3cret pass", "omega", "alpha"),
+                              {KeyFromPassword("s3cret pass"), KeyFromTexts("s3cret pass", "alpha", "omega")}},
+                      KeyCase{"ReplacedDefault",
+                              {"--auth-key", Hex(KeyOfBytes(0xA0))},
+                              KeyOfBytes(0xA0),
+                              {KeyOfBytes(0xF0)}},
+                      // Counting up from 0xF0 wraps past 0xFF, so this key also holds 0x00 to 0x0F.
+                      KeyCase{"ReplacedDefaultWithZeroByte",
+                              {"--auth-key", Hex(KeyOfBytes(0xF0))},
+                              KeyOfBytes(0xF0),
+                              {KeyOfBytes(0xA0)}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(BoardAuthTextsTest, PasswordKeyFollowsTheConfiguredTexts) {
@@ -154,10 +199,15 @@
   // SHA-256 of that string.
   std::string text = "pwfirst-textpwsecondpwfirst-textpw";
   Digest key = Sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  // The string written out above also checks the helper that the key cases rely on.
+  EXPECT_EQ(KeyFromTexts("pw", "first-text", "second"), key);
   BoardConnection pc(board.port());
   // Once these texts are configured, the plain password key no longer matches.
   EXPECT_EQ(pc.Authenticate(KeyFromPassword("pw")).error, 0xFF06);
+  // Nor does the key with the two texts exchanged.
+  EXPECT_EQ(pc.Authenticate(KeyFromTexts("pw", "second", "first-text")).error, 0xFF06);
   EXPECT_EQ(pc.Authenticate(key).error, 0);
+  ExpectModeQueryServed(pc);
 }
 
 TEST(BoardWithoutAuthenticationTest, ServesCommandsAtOnceWhenAllowed) {
